Let the data folder and desktop.json's `sourceFolder` be written relative to the home folder. Today a `BREVANT_DATA_DIR` or `ORVO_DATA_DIR` of `~/trial` or `$HOME/trial` is taken literally, so unless the value has passed through a command shell, the data lands in a folder really called `~` under the working folder. A `sourceFolder` written that way does not reach the home folder either. A leading `~`, `$HOME` or `${HOME}` that forms the whole first element of the path should stand for the home folder in the settings the shell starts with. When the home folder is unknown, such paths should keep their present meaning.

The data folder comes from `BREVANT_DATA_DIR`, or from `ORVO_DATA_DIR` when the first name is absent, and a non-empty value goes straight into `absolute(*given, workingFolder)`. Of the path itself, that function only asks whether it starts with a slash. A value such as `~/trial` does not, so it counts as relative and is resolved against the working folder. The tilde is an ordinary character here, because expanding it is normally the job of a command shell, and nothing in this function does that job instead.

That matters because a desktop shell is often started without a command shell in between. Launchers and service managers commonly hand environment values over as written. Someone who writes `~/trial` there means their home folder, but silently gets a new, empty data folder somewhere else. The same holds for desktop.json, where JSON text never passes through a command shell, so a home-relative `sourceFolder` cannot work at all today.

With a home folder of `/home/u` and a working folder of `/work/here`, a `BREVANT_DATA_DIR` of `~/trial` gives `/work/here/~/trial` with the copy flag true. Under the new behaviour it gives `/home/u/trial`, still with the copy flag true. The values `$HOME/trial` and `${HOME}/trial` give the same new result, where the present code would produce folders named after the unexpanded variable.

For the application root, take a `sourceFolder` of `~/code` when `/home/u/code` holds both the server program and the page. At present `isAppRoot` is asked about the literal `~/code`, normally says no, and `appRootSetting` goes on to search from the program's folder upwards, perhaps ending at `.`. With the home folder filled in, `isAppRoot` is asked about `/home/u/code`, accepts it, and that folder becomes the root.

I want one small helper, `fromHome`, that takes a path and the home folder and returns the path with the home spelling replaced. Putting this inside `absolute` looks tempting, since the data folder already passes through it. However, `settingsFrom` calls `absolute` on the root only after the root has been chosen, which is too late for `isAppRoot` to see the right folder. `absolute` is also applied to the default folder and to folders found from the program's path, and those are real paths in which a tilde should not be reinterpreted.

The helper replaces a spelling only when it is the whole first element, meaning that the rest of the path is empty or begins with a slash. Hence `~` alone is the home folder, while `~name/x` and `$HOMEPAGE/x` stay ordinary relative names. Looking up another user's folder would need the user database, which is far more than this setting calls for. I also leave out general variable expansion: the environment function could support it, but it would raise questions about unset names and quoting that a folder setting does not need.

An empty home folder needs care. `main.cpp` passes an empty string when `HOME` is not set, and replacing `~` with nothing would turn `~/trial` into `/trial`, a folder at the top of the file system. The helper therefore returns the path untouched when `home` is empty, so the value keeps the meaning it has today. A home folder of `/` briefly gives a doubled slash, which does no harm, because `cleanPath` folds repeated slashes when the path is made absolute.

The public `appRootSetting` takes only the data folder and the program, and its signature has to stay because the tests call it with exactly those two arguments. It has no home folder to work with. Having it read `HOME` itself would tie a function of its arguments to the process environment and ignore the `home` that `settingsFrom` receives. So I move the search into an internal `findAppRoot` that also takes `home`. `appRootSetting` calls it with an empty home and gives the results it gives today, while `settingsFrom` passes the real one.

The search itself keeps its order: `sourceFolder` first, then the program's folder and each folder above it, then `.`. A home-relative `sourceFolder` that does not qualify after replacement falls through to the program's folder, just as an unsuitable absolute one does. I also keep the check that stops the climb when `dirName` returns its own input, because the loop still depends on it.

Whether the shell counts as a copy does not change. The copy flag depends on the value being non-empty, and the replacement happens after that test. An empty `BREVANT_DATA_DIR` still hides `ORVO_DATA_DIR` and leads to the default folder. A value of `~` makes the home folder itself the data folder, which is an odd choice but exactly what was written, and the full path would do the same today.

The one visible loss concerns a folder whose name really is `~` or `$HOME` inside the working folder. It can no longer be reached by its bare name as the first element, but `./~` still works because that path does not begin with a home spelling. I consider this the right trade, since command shells treat an unquoted `~` the same way, and I say so in the comment on the helper. The server probably receives the already resolved folder from the shell, but that still has to be checked, because a server reading the raw variable would need the same rule.

Tests should pin each of the three spellings through `dataFolderSetting`, with `~` alone, `~name/x` and `$HOMEPAGE/x` beside them, and `~/trial` with an empty home still landing under the working folder. For the root, a test can place a qualifying folder inside a temporary home, write `~/code` as its `sourceFolder`, and expect `settingsFrom` to report the absolute folder. A companion check can confirm that the two-argument `appRootSetting` does not expand the same text.

@@ -3,7 +3,9 @@
  * value. settingsFrom drives the work: the port feeds the server address, and the data folder has
  * to be known before the application root, because desktop.json inside it may name that root. The
  * environment arrives as a function whose lookups tell an absent variable from an empty one, and
- * the fallbacks between variable names rest on that difference.
+ * the fallbacks between variable names rest on that difference. The data folder and desktop.json's
+ * source folder may be written from the home folder ("~/code"): launchers and service managers
+ * pass such text on as it is, with no command shell in between that would have expanded it.
  */
 #include "shell/server/settings.h"
 
@@ -19,10 +21,27 @@
 
 constexpr size_t kDesktopFileLimit = 1 << 20;
 
+// The ways to write the home folder as the first element of a configured path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // A path whose metadata can be read (links followed) and that is no folder.
 bool fileThere(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path with a leading home spelling replaced by the home folder; any other path as it is.
+// A folder that is really called "~" can still be named as "./~".
+std::string fromHome(const std::string& path, const std::string& home) {
+  // With no home folder "~/x" would turn into "/x", so the text is left alone.
+  if (home.empty()) return path;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string rest = path.substr(spelling.size());
+    // Only a whole element counts: "~name" and "$HOMEPAGE" are ordinary names.
+    if (rest.empty() || rest.starts_with('/')) return home + rest;
+  }
+  return path;
 }
 
 std::string absolute(const std::string& path, const std::string& workingFolder) {
@@ -39,6 +58,29 @@
   Value folder = doc.get("sourceFolder");
   if (!folder.isString() || folder.asString().empty()) return std::nullopt;
   return folder.asString();
+}
+
+// The search behind appRootSetting, with the home folder that `sourceFolder` may be written
+// from; an empty `home` takes `sourceFolder` literally.
+std::string findAppRoot(const std::string& dataDir, const std::string& program,
+                        const std::string& home) {
+  if (auto source = sourceFolder(dataDir)) {
+    // Replaced before the check, which has to look at the folder that is meant.
+    std::string folder = fromHome(*source, home);
+    if (isAppRoot(folder)) return folder;
+  }
+  if (!program.empty()) {
+    std::string folder = dirName(program);
+    for (;;) {
+      if (isAppRoot(folder)) return folder;
+      std::string parent = dirName(folder);
+      // dirName giving back its own input marks the top; without this test a search that finds
+      // nothing would not end.
+      if (parent == folder) break;
+      folder = parent;
+    }
+  }
+  return ".";
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
   if (!given) given = env("ORVO_DATA_DIR");
   // An empty BREVANT_DATA_DIR lands on the default folder even when ORVO_DATA_DIR is /d/orvo,
   // since the first lookup gave a value and the second name was not asked for.
-  if (given && !given->empty()) return {absolute(*given, workingFolder), true};
+  if (given && !given->empty()) return {absolute(fromHome(*given, home), workingFolder), true};
   std::string folder =
       home.empty() ? std::string(kDataFolderName) : joinPath(home, kDataFolderName);
   return {absolute(folder, workingFolder), false};
@@ -91,19 +133,9 @@
 }
 
 std::string appRootSetting(const std::string& dataDir, const std::string& program) {
-  if (auto source = sourceFolder(dataDir); source && isAppRoot(*source)) return *source;
-  if (!program.empty()) {
-    std::string folder = dirName(program);
-    for (;;) {
-      if (isAppRoot(folder)) return folder;
-      std::string parent = dirName(folder);
-      // dirName giving back its own input marks the top; without this test a search that finds
-      // nothing would not end.
-      if (parent == folder) break;
-      folder = parent;
-    }
-  }
-  return ".";
+  // No home folder is known here, so a `sourceFolder` written from it is taken literally;
+  // settingsFrom passes the real one.
+  return findAppRoot(dataDir, program, "");
 }
 
 Settings settingsFrom(const Environment& env, const std::string& home,
@@ -114,7 +146,7 @@
   s.dataDir = std::move(dataDir);
   s.copyInstance = copy;
   s.copyLaunch = copyLaunch(env);
-  std::string root = appRootSetting(s.dataDir, program);
+  std::string root = findAppRoot(s.dataDir, program, home);
   // The fallback "." stays as it is, so it can still be told from a folder that qualified.
   s.appRoot = root == "." ? root : absolute(root, workingFolder);
   s.serverUrl = "http://127.0.0.1:" + std::to_string(s.port);
